The WAV reader's tests cover chunks placed before "data", but findsDataPastOtherChunks has no case where one follows the samples. Cover files with a chunk after "data", alone and combined with one before it, so that trailing metadata read as sound gets noticed.

findsDataPastOtherChunks builds its file from fmtChunk(), the bytes in the before column, and a "data" chunk, and nothing comes after that. In every row the end of the samples is therefore also the end of the file. A reader that finds "data" and then takes everything up to the end of the file as sound would pass all three rows, although it ignores the declared length. RIFF allows chunks after the samples, and metadata is sometimes stored there, so such a mistake would turn tags into a burst of noise.

The table already varies what surrounds the samples, so I prefer a second column, after, to a separate test function. The sample values and both comparisons stay shared, and only the surroundings differ between rows. Each existing row needs an explicit empty value for the new column, because a row has to supply data for every column. With that empty value, the rows LIST, "odd-length chunk padded" and "none" produce the same file bytes as today.

The four samples 10, 20, 30, 40 take 8 bytes, which is two sample frames. In the "none" row, the declared length and the distance to the end of the file both give 2, so they cannot be told apart. A trailing LIST chunk with the body INFO adds 12 bytes: four for the id, four for the length and four for the body. Reading to the end of the file would then give 20 bytes, or 5 sample frames, while the test still expects 2.

One new row has only the trailing chunk. The other also puts the padded "junk" chunk first, so that stepping over a chunk and stopping at the declared length are checked together. WavFile documents sampleFrames() as the whole sample frames in the data chunk, so both rows should pass without any change to the reader. The RIFF length should also need no special handling, since the trailing bytes go through riff() with the rest.

@@ -144,21 +144,30 @@
     void findsDataPastOtherChunks_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // ffmpeg 5 writes a LIST chunk between "fmt " and "data".
-        QTest::newRow("LIST") << chunk("LIST", QByteArray("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26), 26);
+        QTest::newRow("LIST") << chunk("LIST", QByteArray("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26), 26)
+                              << QByteArray();
         // The reader must step over 3 + 1 bytes; skipping just the declared 3 would put it on the
         // padding byte and misread the next chunk id.
-        QTest::newRow("odd-length chunk padded") << chunk("junk", "abc", 3);
-        QTest::newRow("none") << QByteArray();
+        QTest::newRow("odd-length chunk padded") << chunk("junk", "abc", 3) << QByteArray();
+        QTest::newRow("none") << QByteArray() << QByteArray();
+        // Metadata may also follow the samples. The reader must stop at the length declared for
+        // "data": reading on to the end of the file would take the 12 bytes of the trailing chunk
+        // for three more sample frames.
+        QTest::newRow("LIST after data") << QByteArray() << chunk("LIST", "INFO", 4);
+        QTest::newRow("chunks on both sides") << chunk("junk", "abc", 3) << chunk("LIST", "INFO", 4);
     }
 
     void findsDataPastOtherChunks()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QVector<qint16> s{10, 20, 30, 40};
         const QByteArray data = samplesOf(s);
         const QString path = put("chunks.wav",
-                                 riff(fmtChunk() + before + chunk("data", data, data.size())));
+                                 riff(fmtChunk() + before + chunk("data", data, data.size())
+                                      + after));
         WavFile w(path);
         QVERIFY2(w.open(), qPrintable(w.errorString()));
         QCOMPARE(w.sampleFrames(), qint64(2));
